The full-charge jump test runs ten combinations of skin, standing time and hold time in a single test. If one of them never jumps, the remaining combinations are not run. The failure also does not say whether the skin, the hero, one of its bodies or the jump was missing. Each combination should pass or fail by itself, and a setup step that goes wrong should be named in the failure. A skin that was not equipped, or a flip counted before the touch, must not go unnoticed. All present expectations and combinations stay; the listed test names may change.

The helper `FullChargeJump` builds a `HeroScope`, equips a skin, spawns the hero, lets it stand, scripts one touch and measures the flight. The test then calls it from a loop over ten cases. Two things in this arrangement make a failure harder to use than it should be: the loop shares one test body, and the helper has only one way to say that something went wrong.

The loop is the first problem. `ASSERT_TRUE(f.jumped)` is a fatal assertion, so it returns from the whole test body and not just from the current iteration. If the first classic case does not jump, the ninja, robot and astronaut cases never run. Someone working on the jump then sees one broken case and cannot tell whether it concerns a single timing or every skin.

The helper is the second problem. It returns a default `Flight` when `Spawn()` is false, when the chest or the hips are missing, and when no flip is counted during the wait. All of these end as `jumped == false`, so the assertion prints the same thing for a broken asset, a renamed body and a real jump regression. The `SCOPED_TRACE` text identifies the combination but not the step that failed.

Two conditions are not checked at all. The result of equipping the skin is ignored, so a ninja case whose equip has no effect would fly whatever skin is equipped and could still pass. The wait loop also stops as soon as `successFlipCount` is not zero. A flip counted while the hero merely stands would end that wait immediately, and the measurement would start before the scripted touch is even pressed.

I turn the loop into a value-parameterized test, with the ten combinations as its parameters. GoogleTest then runs and reports each combination separately, and a fatal failure ends only its own instance. The alternative is to keep the loop and replace the fatal assertion with an `EXPECT_TRUE` and a `continue`. That would run the remaining cases, but the result would still be one test with one verdict, and a single combination could not be selected for debugging.

For the helper I prefer fatal assertions at the step that fails over an error string or a status field inside `Flight`. GoogleTest requires a function that uses `ASSERT_*` to return `void`, so the measurements go into a `Flight` reference. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, the expectations on tilt and apex would run against default values and bury the real cause. The `jumped` field then has no reader left, so it goes away.

Take the case `{"classic", 1.0f, 1.0f}` and suppose `Spawn()` returns false. Under the present lines the helper returns a default `Flight`, the assertion reports that `f.jumped` is false, and the nine later cases are skipped. Under the new lines instance 0 fails with the message "no hero was made", and the other nine instances run and give their own results.

As a second example, suppose `successFlipCount` is already 1 after the standing time. At present the wait loop runs zero frames, `jumped` becomes true, and the flight loop samples a hero that has not been touched yet. That would most likely fail later with a confusing flip angle. With the new check the case stops right after the standing time and says that the hero flipped before the touch.

Both added checks should hold for the program as it is. `TryUnlockAndEquip` is documented to refuse only an empty id and otherwise to own and equip the item, and every skin in the table has a non-empty id, so `EquippedItem` should return that same id. The flip counter starts at zero in `PlayerController`, and a hero that has only stood still has no reason to raise it. I deliberately do not check which model the hero wears, because the shop record is as far as this test can vouch for the skin.

The numeric expectations stay as strict as they are: a turn of at least 300 and less than 420 degrees, an apex of at least 1 metre, more than 0.5 metres forward, a tilt below 20 degrees and hips above 0.7 metres. The wait of up to 150 frames for the flip and the 0.02 second lead before the press do not change either. The table keeps the same ten rows in the same order, so the timings a frame early and a frame late are still covered.

The parameter type needs its own stream operator. Without one, GoogleTest prints the raw bytes of the struct, which helps nobody and can differ from run to run because a string holds a pointer. With it, a failing instance shows text such as "robot, standing 1 s, held 1.5 s", which takes over the job of the `SCOPED_TRACE` line. Since the file now defines two stream operators, I also include `<ostream>` directly.

One visible consequence is the naming. The test is listed with an instantiation prefix and an index, so a filter written as `FullChargeJump.*` no longer matches, while `*FullChargeJump*` does. Any script that filters by the old exact name still has to be checked. The fixture takes over the name `FullChargeJump`, so the helper becomes `FlyFullCharge`; this avoids having a class and a function with the same name in one scope.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/Rigidbody.h"
@@ -19,7 +20,7 @@
 using TestSupport::HeroScope;
 
 struct Flight {
-    bool jumped = false, down = false;
+    bool down = false;
     float flipDeg = 0.0f, apex = 0.0f, forward = 0.0f, tiltAfter = 180.0f, hipsAfter = 0.0f;
 };
 
@@ -28,28 +29,41 @@
                << f.tiltAfter << " deg, hips at " << f.hipsAfter << " m";
 }
 
+// A hero of skin `skin` stands `wait` seconds, then takes one touch held `hold` seconds.
+struct Case {
+    std::string skin;
+    float wait, hold;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.skin << ", standing " << c.wait << " s, held " << c.hold << " s";
+}
+
 float Tilt(const Engine::Rigidbody& body) {
     return Engine::Angle(body.Rotation() * Engine::Vector3(0, 1, 0), Engine::Vector3(0, 1, 0));
 }
 
-// A fresh hero of skin `id` stands `wait` seconds, then takes one touch held `hold` seconds.
-Flight FullChargeJump(const std::string& id, float wait, float hold) {
+// Flies one case with a fresh hero into `f`. A step that goes wrong on the way
+// to the flip is a fatal failure that names it.
+void FlyFullCharge(const Case& c, Flight& f) {
     HeroScope scope(TestSupport::SourceDir() / "assets");
-    scope.shop->TryUnlockAndEquip(Game::Shop::Data::CategoryType::Character, id, false);
-    Flight f;
-    if (!scope.Spawn()) return f;
+    constexpr auto kCharacter = Game::Shop::Data::CategoryType::Character;
+    scope.shop->TryUnlockAndEquip(kCharacter, c.skin, false);
+    ASSERT_EQ(scope.shop->EquippedItem(kCharacter), c.skin) << "the skin is not equipped";
+    ASSERT_TRUE(scope.Spawn()) << "no hero was made";
     PlayerController* player = scope.Player();
     Engine::Rigidbody* chest = nullptr;
     for (const auto& body : player->activeRagdoll->Rigidbodies)
         if (body && body->GetGameObject()->Name() == "Chest") chest = body.Get();
     Engine::Rigidbody* hips = player->activeRagdoll->PhysicalTorso();
-    if (!chest || !hips) return f;
-    scope.Seconds(wait);
+    ASSERT_NE(chest, nullptr) << "no body named Chest";
+    ASSERT_NE(hips, nullptr) << "no physical torso";
+    scope.Seconds(c.wait);
+    ASSERT_EQ(player->successFlipCount, 0) << "flipped before the touch";
     const double t = scope.script.Elapsed() + 0.02;
-    scope.script.Press(t, 0, HeroScope::Spot()).Release(t + hold, 0);
+    scope.script.Press(t, 0, HeroScope::Spot()).Release(t + c.hold, 0);
     for (int i = 0; i < 150 && player->successFlipCount == 0; ++i) scope.Frames(1);
-    f.jumped = player->successFlipCount > 0;
-    if (!f.jumped) return f;
+    ASSERT_GT(player->successFlipCount, 0) << "the touch made no flip";
     const Engine::Vector3 start = hips->Position();
     // Backflips turn about -X; down once the feet touch again (not at the take-off).
     for (int i = 0; i < 150 && !f.down; ++i) {
@@ -62,7 +76,6 @@
     scope.Seconds(1.5f);
     f.tiltAfter = Tilt(*chest);
     f.hipsAfter = hips->Position().y;
-    return f;
 }
 
 // Standing, the hands rest on the thighs and the arms on the chest: touches
@@ -85,28 +98,26 @@
 
 // The full charge from standing: one backflip and standing on the feet after
 // it, whatever the skin, a hold past the full charge, a release a frame early
-// or late, or how long the hero stood before the touch.
-TEST(FullChargeJump, FromStandingLandsUprightAfterOneBackflip) {
-    struct Case {
-        const char* skin;
-        float wait, hold;
-    };
-    const Case cases[] = {{"classic", 1.0f, 1.0f},  {"classic", 1.0f, 1.5f},   {"classic", 1.0f, 0.98f},
-                          {"classic", 1.0f, 1.02f}, {"classic", 0.6f, 1.0f},   {"classic", 1.7f, 1.0f},
-                          {"classic", 2.5f, 1.5f},  {"ninja", 1.0f, 1.0f},     {"robot", 1.0f, 1.5f},
-                          {"astronaut", 1.3f, 1.02f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.skin) + ", standing " + std::to_string(c.wait) + " s, held " + std::to_string(c.hold) + " s");
-        const Flight f = FullChargeJump(c.skin, c.wait, c.hold);
-        ASSERT_TRUE(f.jumped);
-        EXPECT_TRUE(f.down) << "never back on the feet: " << f;
-        EXPECT_GE(f.flipDeg, 300.0f) << f;
-        EXPECT_LT(f.flipDeg, 420.0f) << "one backflip, not two: " << f;
-        EXPECT_GE(f.apex, 1.0f) << f;
-        EXPECT_GT(f.forward, 0.5f) << "travels along +z: " << f;
-        EXPECT_LT(f.tiltAfter, 20.0f) << "standing upright: " << f;
-        EXPECT_GT(f.hipsAfter, 0.7f) << "standing, not sitting: " << f;
-    }
+// or late, or how long the hero stood before the touch. Each case is a test of
+// its own, so a failing one hides no other.
+class FullChargeJump : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FullChargeJump, FromStandingLandsUprightAfterOneBackflip) {
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(FlyFullCharge(GetParam(), f));
+    EXPECT_TRUE(f.down) << "never back on the feet: " << f;
+    EXPECT_GE(f.flipDeg, 300.0f) << f;
+    EXPECT_LT(f.flipDeg, 420.0f) << "one backflip, not two: " << f;
+    EXPECT_GE(f.apex, 1.0f) << f;
+    EXPECT_GT(f.forward, 0.5f) << "travels along +z: " << f;
+    EXPECT_LT(f.tiltAfter, 20.0f) << "standing upright: " << f;
+    EXPECT_GT(f.hipsAfter, 0.7f) << "standing, not sitting: " << f;
 }
 
+const Case kCases[] = {{"classic", 1.0f, 1.0f},  {"classic", 1.0f, 1.5f}, {"classic", 1.0f, 0.98f},
+                       {"classic", 1.0f, 1.02f}, {"classic", 0.6f, 1.0f}, {"classic", 1.7f, 1.0f},
+                       {"classic", 2.5f, 1.5f},  {"ninja", 1.0f, 1.0f},   {"robot", 1.0f, 1.5f},
+                       {"astronaut", 1.3f, 1.02f}};
+INSTANTIATE_TEST_SUITE_P(Cases, FullChargeJump, ::testing::ValuesIn(kCases));
+
 }  // namespace
